When the ring around a target is rebuilt, a fighter loses the slot they hold as soon as the marker wanted for it, normally in the middle of the sector, has no usable grid cell, even if there is walkable ground a little to either side. As the ring turns past a small obstacle, this takes slots from fighters already walking to them. A held slot should instead keep its fighter while room can be found near the middle of its sector, with the marker standing there. Free slots, and slots around a target on a special cell, should still be blocked as they are today.

In the slot loop of MatrixLayout_fn_BuildSlots, each slot gets one wanted marker and one call of MatrixLayout_fn_SnapMarker. If that call leaves snapped at 0, MatrixLayoutHold writes the blocking marker as occupant and the marker is raised over mid. The comment there says it plainly: the slot is blocked whoever holds it. So a single unusable line from the centre decides for the whole sector, which with four slots is a quarter of a circle.

That is a sensible rule for a free slot, because a fighter who asks later can be given another one. It is harsh for a slot somebody already holds. The combat manager's track advances the phase and calls MatrixLayout_fn_BuildSlots again, so the middle lines sweep over the ground. A narrow obstacle that crosses one of them next to the target, where MatrixLayout_fn_SnapMarker takes its first sample, costs the fighter the slot, although they could stand a step to the side of it.

The remedy I want is a second search that runs after the ordinary snap has failed. It turns the wanted marker around the centre by a share of the sector, passes each candidate to the same MatrixLayout_fn_SnapMarker, and takes the first one that is accepted. Reusing that function matters, because a turned marker then meets the same grid rules as a middle one, and there is no second opinion about what counts as usable ground.

I could put the search inside MatrixLayout_fn_SnapMarker instead, but that function receives just a centre and a marker. It knows neither the sector's size nor the slot's occupant, and the matrix layout test calls it directly with its own positions. Changing what it answers there would alter results that have nothing to do with held slots. The loop in MatrixLayout_fn_BuildSlots has the sector, the angle and the slot index at hand, so the decision belongs there.

The shares are an eighth and a quarter of the sector, on both sides. The middles of two neighbouring slots are one sector apart, so even if both markers turn towards each other by a quarter, half a sector is left between them. Going out to half a sector would let two markers meet on the common edge, and two fighters would be sent to the same spot. Two shares per side also bound the cost: at most four more snaps for a held slot whose middle fails.

The order of the candidates needs some care, since the loop runs again and again while the ring turns. If I always began on the same side, a marker that had found room on the other side could jump across the obstacle between two builds. I therefore look at where the marker object stands before this build and exhaust that side first. The sign of middle.x * offset.y - middle.y * offset.x gives the side: negative means clockwise of the middle.

This also gives a good first choice when the middle has just become unusable. On a ring that turns counter-clockwise, the marker's last place usually lies slightly clockwise of the new middle, on ground that was accepted a moment ago. Starting there keeps the marker close to where the fighter is already heading. The fighter's own position would be another guide, but it would mean resolving the occupant's reference, and the marker's position is already read in the loop.

The direction of a candidate comes from the sector's middle angle and not from the marker's present direction. ProbedMarker starts from the marker's present position and may return it unchanged, so a marker turned in one build can come back as the wanted one in the next. Adding a share to that direction each time could carry it out of its sector. Measuring from middleAngle keeps every candidate within a quarter of the sector of the middle. From the wanted marker I take the horizontal distance and the height.

The wanted marker has to be copied before the first snap. MatrixLayout_fn_SnapMarker writes through its marker pointer, and I do not want to depend on a failed call leaving the value alone. SwungMarker likewise works on its own vector and writes to the caller's marker on success, so after a complete failure the existing branch raises the marker over mid exactly as it does now.

Take a centre of (0, 0, 1), four slots, a phase of 0 and a radius of 3. Slot 0 has its middle at 0.785 radians, so mid is about (2.12, 2.12, 1), and say the probes want the marker at (2.12, 2.12, 0). Suppose the snap refuses that line. Under the present lines the fighter holding slot 0 is replaced by the blocking marker at once, and the slot's marker goes up above mid.

Under the new lines, suppose the marker object last stood slightly clockwise of the middle. The first candidate is turned by an eighth of 1.571, which gives an angle of about 0.589 and a point of about (2.49, 1.67, 0). If the snap accepts it, the occupant stays and the marker moves to the snapped point. If it refuses, the candidates at about 0.393, 0.982 and 1.178 radians follow in that order, and when all four fail the slot is blocked as before.

Two cases stay out of the new search. When special is true the slots are meant to end up blocked, so looking for room there would work against that branch. When ProbedMarker has already blocked the slot, the occupant is the blocking marker and the test for a fighter fails, so a wall found by the probes still wins. The search does not touch the stamp either, so the time a hold has run goes on counting from the same moment.

The condition "held by a fighter" means that the occupant is neither 0 nor the blocking marker. MatrixLayout_fn_CountOthers already spells out that rule together with its comparison against the actor. I give the rule one small function and use it in both places, so that the count of other fighters and the decision to search cannot drift apart. The count itself gives the same number as before. The comments that promise a marker in the middle and a block whoever holds the slot have to change as well.

A test should hold slot 0 with a fighter, make the middle line unusable while a line an eighth of a sector away stays walkable, rebuild, and check that the occupant is unchanged and the marker lies off the middle but inside the sector. The same ground with a free slot must give the blocking occupant, and so must a held slot with the whole sector unusable. Any existing case that expects a held slot to be blocked still has to be checked: it should hold wherever the ground beside the middle is unusable too.

@@ -2,7 +2,11 @@
 // of a ring of n covers the sector starting at the ring's phase + i x 2 pi / n
 // (counter-clockwise from +x); its marker stands in the middle of the
 // sector at the base distance plus a quarter of the length, pulled onto
-// walkable grid cells. Each slot's two probe rays are cast on one frame of
+// walkable grid cells. When that finds no usable cell and a fighter holds
+// the slot, the marker is turned by up to a quarter of the sector to either
+// side, and the slot is blocked only if there is no room there either. A
+// free slot is blocked at once, since a fighter asking later can be given
+// another. Each slot's two probe rays are cast on one frame of
 // the manager's 16-frame cycle each, so the probes of both rings spread over
 // the cycle. Angles are worked in double precision so that an actor on a
 // sector's start edge gets that sector.
@@ -34,6 +38,10 @@
 constexpr int32_t kTargetZoneFlag = 32, kSpecialBits = 0x18, kSpecialCell = 16, kUnreachableCell = 32;
 constexpr float kFirstStep = 1.415f, kStep = 0.5f, kFarthestStep = 4.0f, kShortestOffGrid = 2.25f;
 constexpr float kMatrixLayoutNearest = 1.25f;
+// The shares of a sector by which a held slot's marker is turned off the middle, tried in this order
+// on each side. The middles of two neighbours are one sector apart, so with at most a quarter each
+// their markers stay at least half a sector apart.
+constexpr double kMatrixLayoutSwings[] = {0.125, 0.25};
 constexpr float kInfinite = 2147483648.0f;
 
 MATH_tdst_Vector MatrixLayoutUp(MATH_tdst_Vector a, float h) { return {a.x, a.y, a.z + h}; }
@@ -73,6 +81,13 @@
     for (int32_t slot = 0; slot < BuiltSlots(target); ++slot)
         if (Occupant(target, slot) == object) return true;
     return false;
+}
+
+// Whether a fighter holds the slot, which is then neither free nor blocked.
+bool MatrixLayoutFighterHolds(int32_t target, int32_t slot) {
+    const uint32_t occupant = Occupant(target, slot);
+    // Blocked slots hold the blocking marker, which is not a fighter.
+    return occupant != 0 && occupant != SlotsCombatMgr::mo_BlockedSlotMarker(Self());
 }
 
 // Casts the probe when its frame of the cycle has come; the results stay in the manager's words.
@@ -142,6 +157,40 @@
     return marker;
 }
 
+// The side of the sector's middle line on which the point lies: 1 counter-clockwise of it or on it,
+// -1 clockwise of it.
+double MatrixLayoutSide(MATH_tdst_Vector centre, MATH_tdst_Vector middle, MATH_tdst_Vector point) {
+    const MATH_tdst_Vector offset = VectorOps::Sub(point, centre);
+    return middle.x * offset.y - middle.y * offset.x < 0.0f ? -1.0 : 1.0;
+}
+
+// Looks for room beside the middle of a sector whose wanted marker could not be snapped. Each
+// candidate keeps the wanted marker's horizontal distance and height and is snapped by the same
+// rules. Writes the first one accepted and gives true; without any, the marker is left alone.
+bool SwungMarker(OBJ_tdst_GameObject *manager, MATH_tdst_Vector centre, double middleAngle, double sector,
+                 MATH_tdst_Vector wanted, MATH_tdst_Vector before, MATH_tdst_Vector *marker) {
+    const float reach = VectorOps::FlatDistance(centre, wanted);
+    // The side on which the marker stood before this build is searched to its end first, so that a
+    // marker which found room beside an obstacle does not jump across it from one build to the next.
+    const double side = MatrixLayoutSide(centre, MatrixLayoutTurned(middleAngle), before);
+    const double ways[] = {side, -side};
+    for (const double way : ways) {
+        for (const double swing : kMatrixLayoutSwings) {
+            // Measured from the sector's middle and not from the wanted marker, which may be one
+            // turned by an earlier build: the turns must not add up and leave the sector.
+            const MATH_tdst_Vector direction = MatrixLayoutTurned(middleAngle + way * swing * sector);
+            MATH_tdst_Vector candidate = VectorOps::Add(centre, VectorOps::Scale(direction, reach));
+            candidate.z = wanted.z;
+            int32_t accepted = 0;
+            MatrixLayout_fn_SnapMarker(manager, &centre, &candidate, &accepted);
+            if (!accepted) continue;
+            *marker = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 float MatrixLayout_AdvancePhase(int32_t index) {
@@ -207,14 +256,16 @@
         const uint32_t blocking = SlotsCombatMgr::mo_BlockedSlotMarker(Self());
         const bool special = Special(SlotsCombatMgr::mi_TargetCellValue(Self(), m));
         for (int32_t i = 0; i < n; ++i) {
-            const MATH_tdst_Vector edge = MatrixLayoutTurned(x + i * sector), middle = MatrixLayoutTurned(x + (i + 0.5) * sector);
+            const double middleAngle = x + (i + 0.5) * sector;
+            const MATH_tdst_Vector edge = MatrixLayoutTurned(x + i * sector), middle = MatrixLayoutTurned(middleAngle);
             const MATH_tdst_Vector mid = VectorOps::Add(centre, VectorOps::Scale(middle, radius));
             // Stored as a direction of length 1, not as a position.
             SlotsCombatMgr::mt_SlotEdge(Self(), i, a, m) = edge;
             OBJ_tdst_GameObject *markerObject = AIModel_ResolveRef(SlotsCombatMgr::mt_Markers(Self(), i, m));
             // Starts from the marker's present position, which ProbedMarker returns unchanged when
             // it finds no reason to move it.
-            MATH_tdst_Vector marker = PositionOf(markerObject);
+            const MATH_tdst_Vector before = PositionOf(markerObject);
+            MATH_tdst_Vector marker = before;
             if (special) {
                 // On a special cell every slot is to be blocked, but an occupant stamped within
                 // the last second is not replaced here. The snap below can still block the slot at
@@ -224,10 +275,17 @@
             } else {
                 marker = ProbedMarker(manager, target, m, i, centre, middle, edge, radius, marker);
             }
+            // Kept for the search beside the middle: the snap can move the marker and still fail.
+            const MATH_tdst_Vector wanted = marker;
             int32_t snapped = 0;
             MatrixLayout_fn_SnapMarker(manager, &centre, &marker, &snapped);
-            // A marker with no usable grid cell blocks its slot whoever holds it, and the stamp
-            // starts again on each build for which this lasts.
+            // A fighter on his way keeps his slot while there is room near the middle of the
+            // sector. His stamp is not renewed, so his hold ends when it would have ended anyway.
+            // On a special cell every slot is to be blocked, so no room is looked for.
+            if (!snapped && !special && MatrixLayoutFighterHolds(m, i))
+                snapped = SwungMarker(manager, centre, middleAngle, sector, wanted, before, &marker);
+            // Without a usable grid cell the slot is blocked, for a fighter holding it too once the
+            // search has failed, and the stamp starts again on each build for which this lasts.
             if (!snapped) {
                 MatrixLayoutHold(m, i, blocking);
                 marker = MatrixLayoutUp(mid, kBlockedHeight);
@@ -330,12 +388,9 @@
     *out = 0;
     const int32_t index = TargetIndex(target);
     if (index < 0) return;
-    const uint32_t blocking = SlotsCombatMgr::mo_BlockedSlotMarker(Self());
-    for (int32_t slot = 0; slot < BuiltSlots(index); ++slot) {
-        const uint32_t occupant = Occupant(index, slot);
-        // Blocked slots hold the blocking marker, which is not a fighter and must not be counted.
-        if (occupant != 0 && occupant != blocking && occupant != actor) ++*out;
-    }
+    // Free and blocked slots have no fighter to count.
+    for (int32_t slot = 0; slot < BuiltSlots(index); ++slot)
+        if (MatrixLayoutFighterHolds(index, slot) && Occupant(index, slot) != actor) ++*out;
 }
 
 namespace {
